The end-to-end context test checks the website only for a browser whose title shows a host. Also cover a host in another application's title, and a browser title without one. A wrong or stale site would misinform anything that relies on the context.

The last part of the test turns the target window into a browser by setting WM_CLASS, sets a `_NET_WM_NAME` that contains github.com, and expects `updateContext()` to return the browser's name with github.com. That is the only title it sets through xprop, so two opposite outcomes are unchecked here. Code that took a host from any window's title would still pass, and so would code that kept the last site after the browser moved to a page whose title shows none.

Both cases follow from what `ContextManager` promises: the website belongs to a browser, and the host found in a title is empty when the title has none. While the window still counts as "Notepad Target", the title "github.com - Notepad Target" must give "Notepad Target" with an empty website. Once the window is the browser, the existing title still gives github.com, and the title "New Tab" must then give the browser's name with an empty website. Today neither of these two titles is tried.

I extend this test instead of writing a second one, because the order of the steps matters. The non-browser case has to come before the WM_CLASS change, as that saves restoring the class afterwards. The title without a host has to come after the github.com check, because only then is there an earlier site that could wrongly remain. Three title changes would repeat the same long xprop argument list, so a small `setTitle` helper on top of `setProperty` carries it. The existing browser title goes through this helper with its text and its expectation unchanged.

The new checks compare the whole `ModeContext`, so they pin the application name as well as the site. They use the value that `updateContext()` returns and therefore need no wait for a publication. The host in the non-browser title is deliberately the one that the browser case accepts, so the application is what decides the result. Reading a page's address through accessibility is a separate matter, and I leave it out.

@@ -28,6 +28,11 @@
     return runProgram("xprop", arguments).succeeded();
 }
 
+bool setTitle(const TextTarget& target, const QString& title) {
+    return setProperty(
+        {"-id", target.windowId(), "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", title});
+}
+
 } // namespace
 
 TEST(FrontContext, TheActiveWindowIsNamedByItsEntryAndABrowserTitleGivesTheSite) {
@@ -51,11 +56,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty(); }, 5000));
     EXPECT_EQ(services.modeContext().currentApp(), "Notepad Target");
 
+    // A host in the title of an application that is no browser is not a site.
+    ASSERT_TRUE(setTitle(target, "github.com - Notepad Target"));
+    EXPECT_EQ(services.modeContext().updateContext(), (ModeContext{"Notepad Target", ""}));
+
     // The same window as a browser showing a page.
     ASSERT_TRUE(
         setProperty({"-id", target.windowId(), "-f", "WM_CLASS", "8s", "-set", "WM_CLASS", "firefox"}));
-    ASSERT_TRUE(setProperty({"-id", target.windowId(), "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME",
-                             "Issues - example/repo - github.com - Mozilla Firefox"}));
+    ASSERT_TRUE(setTitle(target, "Issues - example/repo - github.com - Mozilla Firefox"));
     EXPECT_EQ(services.modeContext().updateContext(), (ModeContext{"Firefox", "github.com"}));
+
+    // A page whose title shows no host leaves no site behind from the page before.
+    ASSERT_TRUE(setTitle(target, "New Tab"));
+    EXPECT_EQ(services.modeContext().updateContext(), (ModeContext{"Firefox", ""}));
     ASSERT_TRUE(setProperty({"-root", "-remove", "_NET_ACTIVE_WINDOW"}));
 }
